FormatByMask takes a mask as one picture for every value. Masks in the familiar "positive;negative;zero" form, such as "#,##0.00;(#,##0.00);-", therefore come out wrong: everything after the first point counts as decimal places. Please support such sections, so that totals can show negatives in parentheses and zeros as a dash. Text around the digits should appear as written, and a section may be text only. A value that rounds to zero counts as zero. A missing or empty negative or zero section falls back to the first, with a minus sign for negatives. Masks without a semicolon must format as before.

FormatByMask splits its mask once, at the first point. What stands before the point becomes intMask, and up to 31 characters after it become fracMask. The number of decimals, d, is simply the size of fracMask, so each character there counts as a place, whatever it is. A semicolon has no meaning in that scheme, and neither does a closing parenthesis.

Take the mask "#,##0.00;(#,##0.00)" and the value -1234.5. The first point follows "#,##0", so fracMask is "00;(#,##0.00)", which has 13 characters. The value is rounded to 13 decimals and comes out as "-1,234.5000000000000". The intended text is "(1,234.50)". A positive value suffers in the same way, because the choice of decimals does not depend on the sign.

This matters for column totals, since ColumnSum passes the result of SumMask for a field straight to FormatByMask. Accounting columns commonly show negatives in parentheses and zeros as a dash, and today no mask can ask for that. The "positive;negative;zero" form is a widespread convention for numeric masks, so I follow it instead of inventing new syntax.

The new work goes into a helper, FormatBySections, which FormatByMask calls only when the mask contains a semicolon. The helper picks a section, separates the literal text from the digit places, and calls FormatByMask again with only the places and the absolute value. The places cannot contain a semicolon, because the mask has already been split at that character, so the recursion is one level deep. Grouping and decimals inside a section then follow the same rules as a plain mask.

The alternative is to teach the main body about literal prefixes and suffixes directly. That would also change plain masks: "0.00)" gives three decimals today, and it would suddenly give two. Such a result is hardly useful, but someone may have a stored mask that relies on it, so I keep the new reading of literals strictly behind the semicolon.

SplitSection finds the first and the last digit place, where a place is '#' or a digit. Text before the first place becomes the prefix and text after the last one becomes the suffix. For "(#,##0.00)" this gives "(", "#,##0.00" and ")". Characters between places, such as the grouping comma, stay in the places and are handled by the existing walk. That walk already has the test for a digit place, so I move it into IsMaskPlace and use it in both spots, which keeps the two from drifting apart.

A point directly before the first place needs care. In ".00" it is the decimal point and must not become literal text, or the decimals would be lost. In "Rs.#,##0.00", however, the point belongs to the abbreviation, because the places already contain their own decimal point. SplitSection therefore takes the preceding point into the places only when they have none. "Rs.0" remains ambiguous and is read as one decimal, which I accept.

Choosing the section by the sign of the raw value is not enough. With "0.00;(0.00);-" and -0.004, the negative section would print "(0.00)", which reads as a negative zero. The plain path already avoids this, since it writes the minus only when the rounded decimal is not zero. The sectioned path should be equally careful, so the value is first rounded to the places of its section, and if nothing is left it is treated as zero.

For that decision I need exactly the rounding that the formatting uses, including the bias of 0.500001 and the fallback for values too large to scale. If the test for zero used a simpler comparison, the two could disagree near a half. So I move the rounding block out of FormatByMask into RoundToPlaces, with its arithmetic unchanged, and both paths call it. The cut to 31 characters moves into FractionMask for the same reason, and the limit gets the name MaxFractionPlaces.

For -0.004 the new lines work like this. The negative section has the places "0.00", so the scaled value is -0.4, the bias takes it to -0.900001, and trunc leaves zero. The zero section is "-", which contains no digit place, so its text is the whole result: "-". Under the present lines the same mask has 11 characters after its first point, and the result is "-0.00400000000".

A section without places raises one more question, namely how many decimals decide whether the value is zero. In "0.00;minus" the second section offers none, and rounding to whole numbers would wrongly turn -0.4 into zero. In that case I use the places of the first section, so -0.4 counts as negative and gives "minus".

Missing and empty sections behave alike, because QStringList::value returns an empty string beyond the end of the list. A negative value without its own section uses the first one with a minus sign in front of the prefix, so "$0.00;" gives "-$5.00" for -5. A zero without its own section uses the first one without a sign. An empty first section goes to FormatByMask as an empty mask, so it gives the same digits as an empty mask does today. Sections after the third are ignored.

The checks for NaN and infinity stay ahead of the new branch, so "NAN", "INF" and "-INF" come out for sectioned masks as well, without prefix or suffix. A mask without a semicolon takes the same steps as before: the same split at the point, the same limit of 31 places, the same rounding and the same digit test in the walk. The signature does not change either, so callers compile as they do now. A semicolon can no longer stand in a mask as an ordinary character, which is the one visible cost.

A test should pin "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5 and 0, expecting "1,234.50", "(1,234.50)" and "-". It should add -0.004 for the rounding case, "0.00;;-" with -5 for an empty middle section, and "0.00;minus" with -0.4 for a section made of text only. A section that starts with ".00" is worth a case as well, since the treatment of the leading point is easy to break. The existing mask cases guard the extracted rounding, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns printer-string literals (quoted runs, #codes, ^control characters) into bytes, reads
  * numbers tolerantly, formats numbers by mask and provides padding and small text helpers.
+ * A mask may hold sections for positive, negative and zero values, separated by ';'.
  * ScanLiteral does the literal work in place in a zero-terminated buffer, deleting characters with
  * RemoveChars as it goes. ScanStringLiteral and ParseStringLiteral wrap it and store its end or
  * stop position in the shared LiteralLength. The scan depends on the globals AllowZeroCodes and
@@ -32,6 +33,9 @@
 
 // A character code has at most this many digits (leading zeros included).
 constexpr std::size_t MaxCodeDigits = 31;
+
+// At most this many fraction places are taken from a number mask.
+constexpr int MaxFractionPlaces = 31;
 
 // Shifts the rest of the string left by count, terminator included; when count reaches the
 // remaining length, the string is simply cut at index.
@@ -163,6 +167,85 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// The part of a mask behind its decimal point; every character in it is one place.
+QString FractionMask(const QString& mask) {
+    const qsizetype point = mask.indexOf(u'.');
+    return point < 0 ? QString() : mask.mid(point + 1, MaxFractionPlaces);
+}
+
+bool IsMaskPlace(QChar c) {
+    return c == u'#' || (c >= u'0' && c <= u'9');
+}
+
+// Half away from zero, with a bias of a millionth of the last kept unit so
+// that a binary value just below a half still rounds up.
+DecimalDigits::Decimal RoundToPlaces(long double value, int places) {
+    const long double scale = std::pow(10.0L, places);
+    long double scaled = value * scale;
+    // Example: 2.345 with two places scales to about 234.5, adding 0.500001 gives just over 235,
+    // and trunc leaves 2.35.
+    scaled += value < 0 ? -0.500001L : 0.500001L;
+    long double rounded = std::trunc(scaled) / scale;
+    // A value too large to scale becomes infinite here; in that case the unrounded value is used.
+    if (!std::isfinite(rounded))
+        rounded = value; // beyond any decimals the long double can hold
+
+    // Only the first 18 significant digits are real in a long double; the
+    // rest would be binary noise.
+    DecimalDigits::Decimal dec = DecimalDigits::LongDoubleDecimal(rounded, 18);
+    DecimalDigits::RoundToDecimals(dec, places);
+    return dec;
+}
+
+// One section of a mask: its digit places and the literal text around them.
+struct MaskSection {
+    QString Prefix;
+    QString Places;
+    QString Suffix;
+};
+
+// Example: "(#,##0.00)" gives "(", "#,##0.00" and ")". Text without any place is all prefix.
+MaskSection SplitSection(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && !IsMaskPlace(text[begin]))
+        ++begin;
+    if (begin == text.size())
+        return {text, QString(), QString()};
+    qsizetype end = text.size();
+    while (!IsMaskPlace(text[end - 1]))
+        --end;
+    // The point of ".00" is the decimal point; the one of "Rs.0.00" is literal text.
+    if (begin > 0 && text[begin - 1] == u'.' && !text.mid(begin, end - begin).contains(u'.'))
+        --begin;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// Formats a finite value by a mask "positive;negative;zero".
+QString FormatBySections(const QString& mask, long double value) {
+    const QStringList sections = mask.split(u';');
+    const QString negativeText = sections.value(1);
+    const QString zeroText = sections.value(2);
+    const MaskSection first = SplitSection(sections[0]);
+    // Without a negative section the first one serves, behind a minus sign.
+    bool minus = value < 0 && negativeText.isEmpty();
+    MaskSection section = value < 0 && !minus ? SplitSection(negativeText) : first;
+    // A value that rounds to zero counts as zero. A section of text only has no places to round
+    // to, so those of the first section decide.
+    const QString places = section.Places.isEmpty() ? first.Places : section.Places;
+    if (RoundToPlaces(value, static_cast<int>(FractionMask(places).size())).IsZero()) {
+        section = zeroText.isEmpty() ? first : SplitSection(zeroText);
+        value = 0;
+        minus = false;
+    }
+    QString out = section.Prefix;
+    // An empty first section formats like an empty mask; a section of text only stands alone.
+    if (!section.Places.isEmpty() || out.isEmpty())
+        out += FormatByMask(section.Places, std::fabs(value)) + section.Suffix;
+    if (minus)
+        out.prepend(u'-');
+    return out;
+}
+
 } // namespace
 
 // LiteralLength is stored even on failure, and then it marks where the scan stopped.
@@ -247,33 +330,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Example: "#,##0.00;(#,##0.00);-" gives "1,234.50", "(1,234.50)" and "-" for 1234.5, -1234.5
+// and 0. Sections after the third are ignored.
 QString FormatByMask(const QString& mask, long double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (mask.contains(u';'))
+        return FormatBySections(mask, value);
     const qsizetype point = mask.indexOf(u'.');
     const QString intMask = point < 0 ? mask : mask.left(point);
-    // At most 31 fraction places are taken from the mask.
-    QString fracMask = point < 0 ? QString() : mask.mid(point + 1, 31);
+    QString fracMask = FractionMask(mask);
     int d = static_cast<int>(fracMask.size());
 
-    // Half away from zero, with a bias of a millionth of the last kept unit so
-    // that a binary value just below a half still rounds up.
-    const long double scale = std::pow(10.0L, d);
-    long double scaled = value * scale;
-    // Example: 2.345 with two places scales to about 234.5, adding 0.500001 gives just over 235,
-    // and trunc leaves 2.35.
-    scaled += value < 0 ? -0.500001L : 0.500001L;
-    long double rounded = std::trunc(scaled) / scale;
-    // A value too large to scale becomes infinite here; in that case the unrounded value is used.
-    if (!std::isfinite(rounded))
-        rounded = value; // beyond any decimals the long double can hold
-
-    // Fixed notation with exactly d decimals. Only the first 18 significant
-    // digits are real in a long double; the rest would be binary noise.
-    DecimalDigits::Decimal dec = DecimalDigits::LongDoubleDecimal(rounded, 18);
-    DecimalDigits::RoundToDecimals(dec, d);
+    // Fixed notation with exactly d decimals.
+    const DecimalDigits::Decimal dec = RoundToPlaces(value, d);
     QString text;
     if (dec.Negative && !dec.IsZero())
         text += u'-';
@@ -307,7 +379,7 @@
     // Example: mask "#,##0" with 1234 takes 4, 3, 2, then the ',' and then 1, giving "1,234".
     while (ti >= 0 && mi >= 0) {
         const QChar m = intMask[mi--];
-        if (m == u'#' || (m >= u'0' && m <= u'9'))
+        if (IsMaskPlace(m))
             out.prepend(intText[ti--]);
         else
             out.prepend(m);
